A line logged while no log file is open is shown in the log buffer but never reaches the day's file, even when a file opens later. This affects messages logged before the first `setup()`, and messages logged after a `setup()` that could not open its file. They are often the start-up messages one looks for afterwards, and the next start does not read them back either. Such lines should be added to the file, in the order they were logged, once a `setup()` call succeeds. The buffer's content and `setup()`'s return value should stay as they are.

The cause is in `write()`. It formats the line, takes the mutex, and writes to the file only if `m_stream.device()` is set. After that it appends the line to `m_buffer` unconditionally. When the stream has no device, the file part is skipped and nothing remembers that it was skipped, so the buffer and the file drift apart without any sign of it.

There are two ways to be without a device. The constructor only fills in the level names, so a new `Logger` has a stream attached to nothing until `setup()` runs. And when the file cannot be opened for appending, `setup()` calls `setDevice(nullptr)`, which puts the object back in that state until a later `setup()` succeeds. In both cases a successful `setup()` attaches the file and goes on with the next line only.

Take a file that already holds `2030-01-02 09:00:00 [INFO] first`, and a warning `early` logged at 10:00:00 before `setup()` is called for that day. Today the buffer ends up with the `early` line followed by the `first` line that was read back, while the file still holds only `first`. At the next start the read-back yields `first` alone, and `early` is gone for good. With the new code the buffer has the same two lines in the same order, but the file holds `first` and then `2030-01-02 10:00:00 [WARNING] early`, so the next start reads both.

The obvious idea is to copy `m_buffer` into the file when it opens, but the buffer is the wrong source. It also holds text read back from a file, and lines that an earlier file already received. After a successful `setup()`, a failed one and another successful one, copying the buffer would duplicate old lines. What I need is just the text that had no file to go to.

The stream itself can keep that text. Instead of having no device, it gets a `QBuffer` for as long as no log file is open. `write()` then always streams the line and flushes it, and the current device decides whether the line goes to the disk or to memory. The test on `m_stream.device()` is no longer needed, because the constructor attaches a `QBuffer` and from then on the stream always has a device.

This also settles where the state lives. The type of the stream's device tells which mode the object is in, so no separate flag or list of lines has to be kept in step with it. The `QBuffer` is a child of the `Logger`, so if no file ever opens, it is freed along with its owner. The lines in it are then lost to the disk, as they are today, because there is no file to put them in.

In `setup()`, an open file is flushed and closed first, as now, and the stream then switches to memory straight away. `holdLines()` returns early if the stream is already on a `QBuffer`, which matters after a failed attempt: two failures in a row must not throw away what was collected before the second one. If the append open fails, the stream simply stays on its `QBuffer`, and `setup()` still returns false.

If the open succeeds, `releaseLines()` writes the held bytes to the file, flushes them, attaches the stream to the file and deletes the `QBuffer`. The file is opened with `QIODevice::Append`, so the held lines land after whatever the day's file already has and before anything logged later. A line logged on one day and released by a `setup()` for another goes to the file that opens, with its original time in the text. I find that better than dropping it.

Encoding and line ends need some care. `setDevice()` resets the codec to the locale's, which the present code already points out, and the stream now changes device in more places. So `attach()` sets the device and the codec together, and one constant names the encoding for the read-back too. The `QBuffer` is opened without text mode, so it keeps plain `\n`. The file is opened in text mode and does its own translation when the bytes are written to it, so line ends are not translated twice.

The read-back must run before the held lines are written. If it ran afterwards, the early lines would be read from the file and appended to the buffer a second time. The present order already reads first and opens for appending second, and I keep it. The stop at the first empty line stays as well.

Locking needs a closer look, because `setup()` now replaces and deletes a device that a `write()` on another thread could be using. I take `m_mutex` for the two short steps that touch the stream: moving it to memory, and attaching the file. The text read back is gathered in a local string and appended to `m_buffer` in the second of those steps, so the buffer is not changed underneath a concurrent `write()`. A line that arrives between the two steps goes to the `QBuffer` and is released with the others.

I do not hold the lock for the whole of `setup()`. The mutex is not recursive, and if the program routes Qt's own warnings to this logger, which is probably the case, a warning raised while the file is being read or opened would deadlock. The price of the short locks is that `setup()` must not be called from a `lineWritten` handler, since that signal is emitted with the mutex held. The handler is already forbidden to log again, so this is a small extension of an existing rule, and it is worth checking that no handler does it.

The window and the command-line session both call `setup()` with the logs path and the program's current day, and the latter also tests the result. Neither has to change. The one difference they can notice is that the day's file may now contain lines logged before it was opened. Memory use grows by a second copy of those lines while no file is open, and that copy is released once one opens.

A test should write a line on a fresh `Logger`, call `setup()` on a folder whose day file already has a line, and expect the file to hold the old line, then the early one, then a line written afterwards, each once. The buffer should still have the early line before the one read back. A second test should make `setup()` fail, write a line, fail again, write another, and then succeed in a usable folder, expecting both lines there in order. A third should call `setup()` successfully for two days in turn and check that the second file gets none of the first file's lines. A non-ASCII message held in memory would pin down the encoding.

@@ -1,5 +1,6 @@
 #include "logging/Logger.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -8,6 +9,8 @@
 
 namespace {
 constexpr const char* kTimeFormat = "yyyy-MM-dd hh:mm:ss";
+// Of the log file, and of the lines held in memory for it.
+constexpr const char* kEncoding = "UTF-8";
 
 // In the order of QtMsgType's debug, info, warning, critical and fatal kinds.
 QStringList translatedLevelNames()
@@ -16,9 +19,45 @@
             QCoreApplication::translate("Logger", "WARNING"), QCoreApplication::translate("Logger", "CRITICAL"),
             QCoreApplication::translate("Logger", "FATAL")};
 }
+
+// setDevice() resets the codec to the locale's, so the two always go together.
+void attach(QTextStream& stream, QIODevice* device)
+{
+    stream.setDevice(device);
+    stream.setCodec(kEncoding);
+}
+
+// Sends the lines to memory for as long as no log file is open. The owner frees that memory if
+// no file ever opens.
+void holdLines(QTextStream& stream, QObject* owner)
+{
+    // Already waiting for a file: what is held so far stays.
+    if (qobject_cast<QBuffer*>(stream.device()))
+        return;
+    auto* held = new QBuffer(owner);
+    // Not in text mode: the file translates the line ends when the bytes are written to it.
+    held->open(QIODevice::WriteOnly);
+    attach(stream, held);
+}
+
+// Moves the held lines to the end of the open log file; the next ones go there directly.
+void releaseLines(QTextStream& stream, QFile& file)
+{
+    auto* held = qobject_cast<QBuffer*>(stream.device());
+    if (held) {
+        file.write(held->data());
+        file.flush();
+    }
+    attach(stream, &file);
+    delete held;
+}
 } // namespace
 
-Logger::Logger(QObject* parent) : QObject(parent), m_levelNames(translatedLevelNames()) {}
+Logger::Logger(QObject* parent) : QObject(parent), m_levelNames(translatedLevelNames())
+{
+    // Lines may come before setup(): they wait for the file.
+    holdLines(m_stream, this);
+}
 
 Logger::~Logger()
 {
@@ -33,30 +72,42 @@
         QDir().mkdir(logsFolder);
 
     m_fileName = QStringLiteral("%1/%2.log").arg(logsFolder, day.toString(QStringLiteral("yyyy-MM-dd")));
-    if (m_file.isOpen()) {
-        m_stream.flush();
-        m_file.close();
+    {
+        // Locked only while the stream changes device: a warning from the file calls below may
+        // itself be logged here.
+        QMutexLocker lock(&m_mutex);
+        if (m_file.isOpen()) {
+            m_stream.flush();
+            m_file.close();
+        }
+        holdLines(m_stream, this);
     }
     m_file.setFileName(m_fileName);
 
+    QString earlier;
     const QFileInfo info(m_fileName);
     if (info.exists() && info.isFile() && m_file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         QTextStream in(&m_file);
-        in.setCodec("UTF-8");
+        in.setCodec(kEncoding);
         while (!in.atEnd()) {
             const QString line = in.readLine();
             if (line.isEmpty())
                 break;
-            m_buffer += line;
-            m_buffer += QLatin1Char('\n');
+            earlier += line;
+            earlier += QLatin1Char('\n');
         }
         m_file.close();
     }
 
     const bool opened = m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
-    m_stream.setDevice(opened ? &m_file : nullptr);
-    // setDevice() resets the codec to the locale's.
-    m_stream.setCodec("UTF-8");
+    {
+        QMutexLocker lock(&m_mutex);
+        m_buffer += earlier;
+        // Only after the read-back, or the held lines would come into the buffer twice. Without
+        // a file they stay held for the next setup().
+        if (opened)
+            releaseLines(m_stream, m_file);
+    }
 
     // The translator is installed by now: the level names follow the interface language.
     m_levelNames = translatedLevelNames();
@@ -97,11 +148,10 @@
                    levelName(type), text);
 
     QMutexLocker lock(&m_mutex);
-    if (m_stream.device()) {
-        m_stream << line;
-        // Flushed per line so that a crash loses nothing already logged.
-        m_stream.flush();
-    }
+    // Goes to the log file or, while none is open, to the lines held for it.
+    m_stream << line;
+    // Flushed per line so that a crash loses nothing already logged to the file.
+    m_stream.flush();
     m_buffer += line;
     emit lineWritten(line);
 }
